When a MIDI song ends, the music manager hears of it only at the next pass of the main loop, and the notice does not say which song it was. If another song has been started through the window calls meanwhile, or the music has been stopped, the late notice is put down to the wrong song. The credits roll makes this worse, because it plays several songs outside the main loop and their notices pile up. An end overtaken by such a start or stop, or left from a manager that has been shut down, should not reach the manager. Ends that still matter must arrive as before.

The weak point is how the end of a MIDI song travels. `MusicNotices` asks `plat::TakeMidiEndNotices()` for a number and calls `MusicManager::OnSongEnded()` that many times. The platform gives only a count and `OnSongEnded` takes no argument, so neither side can tell which song a notice belongs to. That is harmless only while the song that ended is still the current one when the notice is handed over.

`PlayMusicSong` and `StopMusic` break that assumption. Both go straight to the manager and ignore any notice already waiting. If a song ends and a window then starts another one before the next `MusicNotices` call, the manager hears that a song has ended while the new one is playing. After `StopMusic` it hears of an end when nothing is current. A MIDI song that ends is meant to make way for the next, so the probable result is a fresh song cut short, or music starting again after it was stopped.

The credits roll is the clearest case. It runs its own loop outside the main loop, and `MusicNotices` is called from the main loop, so nothing collects notices while the roll is on screen. Take a roll that plays two MIDI songs to their end and is then left. Under the present lines the count stands at 2, and the first `MusicNotices` call afterwards runs `OnSongEnded` twice against whatever the main menu is playing. With the new lines, the successful start of the second song drops the first song's notice. The second notice goes when a third song starts to play or when the roll stops its music. The main loop then passes on nothing.

The rule I want is that a notice loses its meaning once another song is playing or the music has been stopped. To apply it I need a place where notices can wait between the platform and the manager, because asking the platform for its count also clears it. A small `EndNotices` class does this. `Collect` adds the platform's count to `waiting_`, `DropCollected` clears what was collected, `DropAll` does both, and `PassOn` delivers what is left.

I considered emptying the count only inside `CreditsSongs`. Its `Stop` already calls `StopMusic`, and its songs start through `PlayMusicSong`, so putting the rule in those two functions covers the roll and also the other windows that drive their own songs. Dropping the notice in `SongEnded` would be worse. If the roll's next song then failed to start, the manager would never learn that its current song is over.

The order inside `PlayMusicSong` matters. I collect before calling `MusicManager::PlaySong`, so the notices in hand can only come from earlier songs, and a very short new song cannot lose its own notice. I drop them only when the start returns non-zero and `MusicManager::IsPlaying()` is true. If music is sounding at that point, an end collected earlier cannot be the end of what is sounding.

The second condition covers a start that reports success without producing sound. The manager may, for instance, accept a request for the song it already holds as current; I have not confirmed that it does. In that case the waiting notice may still be the one that moves the music on. With one notice waiting and a start that returns 0, `waiting_` stays at 1 and the next `MusicNotices` call runs `OnSongEnded` once, as it does today. With a start that succeeds and plays, `waiting_` goes from 1 to 0 and the new song is left alone.

`PassOn` copies the count and clears `waiting_` before its loop, so each notice is delivered once. Any notice that arrives while the manager is busy starting the next song stays for the following call. When nothing has been started or stopped through the window calls, `MusicNotices` behaves exactly as it does now: it takes the count and calls `OnSongEnded` that many times.

Two leftovers at shut-down belong to the same problem. `StopMusicManager` leaves any untaken count with the platform, where a later start in the same process would find it, so I drop everything after `MusicManager::Shutdown()`. `CreditsSongs` also keeps `playing_` when it is taken out of its slot. If a song was still running then, a later installation could report an end for a song that the new roll never started, so `InstallCreditsMusic(false)` now clears the flag.

One narrow gap stays open. A song that ends between `Collect` and the moment the manager replaces it leaves a notice that is not in hand. Collecting again after the start would close that gap but could swallow the new song's own end, which is the worse mistake. The next successful start or stop removes such a notice anyway, so the roll's final stop still clears it. Without a manager both functions do what they do now: `PlayMusicSong` returns 0 and `StopMusic` does nothing.

A test should let a MIDI song end, start another through `PlayMusicSong`, call `MusicNotices`, and check that the new song is still current and playing. A second should end a song, call `StopMusic`, and check that nothing starts afterwards. A third should make the start fail with a notice waiting and check that the manager still receives it. A credits case with two finished songs followed by `Stop` would cover the pile-up, and the existing check that an end is reported once should hold, since `SongEnded` stays as it is.

@@ -10,7 +10,38 @@
 
 namespace {
 
+// The end notices of MIDI songs on their way to the music manager. A notice
+// does not say which song ended, and the manager puts it down to the song
+// that is current when it comes. So the notices wait here, and those of songs
+// that another song or a stop has followed are dropped.
+class EndNotices {
+ public:
+  // Takes over the notices the platform has counted so far.
+  void Collect() { waiting_ += plat::TakeMidiEndNotices(); }
+  // Drops the notices collected, not those that came after.
+  void DropCollected() { waiting_ = 0; }
+  // Drops every notice up to now.
+  void DropAll() {
+    Collect();
+    DropCollected();
+  }
+  // Passes each notice left to the manager, once. One that comes meanwhile
+  // waits for the next call.
+  void PassOn() {
+    Collect();
+    int left = waiting_;
+    waiting_ = 0;
+    for (; left > 0; --left) MusicManager::OnSongEnded();
+  }
+
+ private:
+  int waiting_ = 0;
+};
+EndNotices g_endNotices;
+
 // The credits roll's songs: one at a time, each reported once when it ends.
+// The roll runs outside the main loop, so nobody passes on the end notices
+// of its songs: PlayMusicSong and StopMusic drop them.
 class CreditsSongs : public CreditsMusic {
  public:
   void Stop() override {
@@ -26,21 +57,22 @@
     return true;
   }
 
+  // The song started last is no longer the roll's: its end goes unreported.
+  void Forget() { playing_ = false; }
+
  private:
   bool playing_ = false;
 };
 CreditsSongs g_creditsSongs;
 
 // The music steps with the world and answers the music switch and the end
-// of each MIDI song.
+// of each MIDI song whose notice was not dropped meanwhile.
 class MusicManagerLoop : public MusicLoopServices {
  public:
   void MusicUpdate() override { MusicManager::Update(); }
   bool MusicEnabled() override { return MusicManager::Enabled(); }
   void SetMusicEnabled(bool on) override { MusicManager::SetEnabled(on); }
-  void MusicNotices() override {
-    for (int n = plat::TakeMidiEndNotices(); n > 0; --n) MusicManager::OnSongEnded();
-  }
+  void MusicNotices() override { g_endNotices.PassOn(); }
 };
 MusicManagerLoop g_musicLoop;
 
@@ -59,7 +91,10 @@
 
 }  // namespace
 
-void InstallCreditsMusic(bool on) { CreditsMusicSlot::Set(on ? &g_creditsSongs : nullptr); }
+void InstallCreditsMusic(bool on) {
+  if (!on) g_creditsSongs.Forget();
+  CreditsMusicSlot::Set(on ? &g_creditsSongs : nullptr);
+}
 
 // The player and the first song wait with the audio device for the first
 // frame; the manager itself exists from here, so that the start's movies
@@ -75,14 +110,26 @@
   MusicLoopServicesSlot::Set(nullptr);
   InstallCreditsMusic(false);
   MusicManager::Shutdown();
+  // A manager started later must not hear of this one's songs.
+  g_endNotices.DropAll();
 }
 
+// The ends noticed before the start are not the new song's. They are dropped
+// only when music plays after it: otherwise the manager's song may be the one
+// that ended, and the manager still has to hear of it.
 int32_t PlayMusicSong(uint32_t song, bool force) {
-  return MusicManager::Exists() ? MusicManager::PlaySong(song, force) : 0;
+  if (!MusicManager::Exists()) return 0;
+  g_endNotices.Collect();
+  const int32_t started = MusicManager::PlaySong(song, force);
+  if (started != 0 && MusicManager::IsPlaying()) g_endNotices.DropCollected();
+  return started;
 }
 
+// Nothing is current after the stop, so no end noticed so far matters.
 void StopMusic() {
-  if (MusicManager::Exists()) MusicManager::Stop();
+  if (!MusicManager::Exists()) return;
+  MusicManager::Stop();
+  g_endNotices.DropAll();
 }
 
 std::u16string IntroSubtitleForFrame(int32_t frame) {
